The user dressing room's tests do not check which entries its two lists show as chosen. `skinSetChosen` and `hairColorChosen` could come up blank or in the wrong letter case, and the tests would still pass. Cover what the room shows chosen as it opens: the list's own spelling when the avatar keeps the word in another letter case, and no entry when a list does not hold the word. On the built avatars, also check that a room opened again shows the garment, hair and skin set chosen before. Otherwise the window could misreport what he wears.

`UserControls` carries two fields beside the lists, `skinSetChosen` and `hairColorChosen`, which are the entries the window marks as chosen. The checks on the avatars stop at the avatar's state: the hair case ends with the textures on the hair actors, the skin case with the texture on the body, and the garment loop with the wearing flag. None of them looks at what the room would show the next time it opens. A fault on the way back from the avatar to the controls would therefore go unnoticed here.

Letter case is where that way back is most fragile. The hair test already notes that the list offers "Brown" while the state keeps the colour in lower case. The interface answers this with `listedEntry`, which is documented to match in any letter case and to return an empty string when the list has no such entry. `load()` probably uses it for both fields, and the comment on the two fields promises the same result. I rest the expectations on those documented contracts, because the body of `load()` still has to be checked.

Take a recorder whose look has the skin set "BRUSK" and the hair colour "brown". If the room compared the words exactly, neither would match "Brusk" or "Brown", both fields would be blank, and none of the present checks in these places would fail. With the new case, `skinSetChosen` must be "Brusk" and `hairColorChosen` must be "Brown". The same case also catches a room that simply copies the avatar's word: the field would then hold "brown", which is not the spelling the list uses.

The opposite case needs pinning as well. "Honey" is one of the recorder's companion sets and not one of the user's, so it makes a good unknown skin set: a room that searched the wrong list would be caught too. I pair it with the known colour "Black", and then pair the known set "Brusk" with the colour "green", which his list does not offer. Each pairing must leave one field empty and fill the other. This shows that a miss in one list does not disturb the other, which a single case with two unknown words could not show.

For the built avatars I want a real round trip, so the fixture gets a small helper that opens a second `UserDressingRoom` on the same `actions`, loads it and returns a copy of its controls. Reading `room->controls()` would be simpler but weaker, because that room has handled the choice itself and could be repeating what it remembers. The second room can learn of the choice only through the avatar. The controls are returned by value because the second room is gone when the helper returns.

I add the reopened checks to the existing avatar cases, since those already make the choices and confirm the state. In the garment loop, the box for the current garment must be ticked on reopening after it is put on and clear after it is taken off. Indexing with `static_cast<int>(garment)` follows the header, which says the array is ordered by `UserGarment`. In the hair case the reopened room must show "Brown" and hair type 3. In the skin case it must show "Brusk".

I considered calling `load()` a second time on the same room instead of making another one. That would mix two questions, whether the avatar is read back correctly and whether a repeated load clears the old controls, and the header describes `load()` as what happens when the window is made. I also do not assert that the two chosen fields change within an open room straight after a choice, because the header speaks of what the avatar wears and does not settle that point.

No existing check changes, and nothing outside the tests has to move. For the empty results I use `empty()`, so the expectation reads directly as no entry chosen. If one of the reopened garment or hair checks fails while the state checks before it pass, the fault lies in reading the look or in matching it to the list, which narrows the search considerably.

@@ -26,6 +26,36 @@
     // Loading may only read; a change request recorded here would mean that opening the room
     // alters the avatar.
     EXPECT_TRUE(actions.calls.empty());
+}
+
+// The avatar may keep a word in another letter case than the list; what is shown chosen must be
+// the list's own spelling.
+TEST(UserDressingRules, OpeningChoosesTheEntriesThatNameHisSkinSetAndHairColour) {
+    zvtest::RecordingDressingActions actions;
+    actions.user.skinSet = "BRUSK";
+    actions.user.hairColor = "brown";
+    UserDressingRoom room(actions);
+    room.load();
+    EXPECT_EQ(room.controls().skinSetChosen, "Brusk");
+    EXPECT_EQ(room.controls().hairColorChosen, "Brown");
+}
+
+// A word its list does not hold chooses no entry there, and leaves the other list's choice alone.
+TEST(UserDressingRules, OpeningChoosesNoEntryForAWordTheListDoesNotHold) {
+    zvtest::RecordingDressingActions actions;
+    actions.user.skinSet = "Honey";  // one of the companion's sets, not his
+    actions.user.hairColor = "Black";
+    UserDressingRoom unknownSet(actions);
+    unknownSet.load();
+    EXPECT_TRUE(unknownSet.controls().skinSetChosen.empty());
+    EXPECT_EQ(unknownSet.controls().hairColorChosen, "Black");
+
+    actions.user.skinSet = "Brusk";
+    actions.user.hairColor = "green";
+    UserDressingRoom unknownColor(actions);
+    unknownColor.load();
+    EXPECT_EQ(unknownColor.controls().skinSetChosen, "Brusk");
+    EXPECT_TRUE(unknownColor.controls().hairColorChosen.empty());
 }
 
 // The recorder logs each request as text in order, so one comparison covers which request was
@@ -65,6 +95,13 @@
         room->load();
     }
     zv::avatars::AvatarState& s() { return zv::avatars::avatarState(); }
+    // What the controls show when the room is opened again: a second room on the same actions,
+    // which can know the earlier choices only from the avatar.
+    UserControls reopened() {
+        UserDressingRoom again(*actions);
+        again.load();
+        return again.controls();
+    }
 
     std::unique_ptr<DressingActions> actions;
     std::unique_ptr<UserDressingRoom> room;
@@ -98,8 +135,10 @@
         room->onGarmentToggled(garment, true);
         EXPECT_TRUE(s().wearing.*flag);
         EXPECT_FALSE(s().wearing.girlJeans);
+        EXPECT_TRUE(reopened().garments[static_cast<int>(garment)]);
         room->onGarmentToggled(garment, false);
         EXPECT_FALSE(s().wearing.*flag);
+        EXPECT_FALSE(reopened().garments[static_cast<int>(garment)]);
     }
 }
 
@@ -115,6 +154,10 @@
     EXPECT_NE(s().boyHair.texture, before);
     // The new texture must be on every hair actor, not just on the type being shown.
     for (zv::three_d::ObjectId hair : s().boyHair.actors) EXPECT_EQ(textureOn(hair, 0), s().boyHair.texture);
+    // Opened again, the room must turn the lower-case word back into the list's entry.
+    const UserControls shown = reopened();
+    EXPECT_EQ(shown.hairColorChosen, "Brown");
+    EXPECT_EQ(shown.hairTypeShown, 3);
 }
 
 TEST_F(UserDressingOnAvatars, TheSkinSetListHoldsHisSetsAndAChoiceWearsIt) {
@@ -124,4 +167,6 @@
     // Without this check, the comparison below could pass with both ids at 0 and no skin applied.
     EXPECT_NE(s().skins.boyBody, 0);
     EXPECT_EQ(textureOn(s().boyBody, 0), s().skins.boyBody);
+    // The set he now wears is the entry shown chosen the next time the room opens.
+    EXPECT_EQ(reopened().skinSetChosen, "Brusk");
 }
